The client dialogs are awkward without a mouse. Display and the shared Print button answer no key of their own, Tab visits the boxes in whatever order they were created, and the code boxes have no accessible name for a screen reader to announce. We want F5 to press Display and the platform's print key (Ctrl+P on Windows) to press Print, once per key press, with the key in the button's tool tip. A half-typed code must still turn to capitals first. Tab should follow the client form from the code row through the fields to the buttons. Screen readers should get names for the code boxes and the form's heading.

The shared builders produce widgets that look right but say little about how they belong together. In displayRow, the "Client Code" label is a plain QLabel placed beside the combo box, and nothing ties the two together except their position. A sighted user reads across the row, whereas a screen reader has no relation to follow. The second label, for the shown code, has the same problem.

The worse case is a row built with an empty shownLabel. Then the shown-code box stands after the stretch with no label at all. The display dialog does exactly this, and its box is read-only, so a blind user lands on an anonymous box that holds a code and cannot be typed in.

Tab order is the second gap. layOutClientForm adds the heading, the code row, the fields and the button row to a QVBoxLayout and stops there. A Qt layout decides geometry, not focus, so Tab keeps following the order in which the widgets joined the window. In the display dialog, the shown-code box is a member initialised before the constructor body, while the Display button is a local handed to displayRow, so Display probably comes later in the chain. Tab then goes from the code combo box past the button the user wants next.

The third gap is the keys. printCancelRow connects the Print button's clicked signal to the caller's function and gives it no shortcut, and displayRow only places its Display button. Someone who has typed a code has to tab to the button and press Space. I do not want Enter to do this job, because namedButton switches auto-default off on purpose so that Enter in a box does not press a button. Separate keys leave that decision alone.

For Display I choose F5, since the button reads the stored client again, and F5 is the usual refresh key. For Print I use QKeySequence::Print, which follows the platform. A mnemonic such as an ampersand in the button text would be shorter to write, but it would change the texts of the buttons and labels, and other code or tests may compare those. With separate keys, the texts stay as they are. The key has to be discoverable, though, so the tool tip names it.

The obvious call is QAbstractButton::setShortcut, but it has a trap here. A shortcut on a plain push button clicks it without moving the focus. The code boxes turn their text to capitals when they are left, so if the focus stays in the box, the press reads the text as typed. A mouse click normally avoids this because the button takes the focus. I therefore build a QShortcut whose handler first calls setFocus on the button and then click, which gives the key the same sequence as the mouse.

Take a user who types "smith" in the client code box of the display dialog and presses F5. Today the key has no meaning there: the text stays "smith" and nothing is displayed. With the new handler, the focus moves to Display, the box is left and its text becomes "SMITH", and then the click runs whatever the caller connected to the button. Without the setFocus call, the lookup would receive "smith" and would probably refuse a code that exists.

QShortcut repeats by default while the key is held. For Display that only wastes reads, but for Print it could start one print after another, so I switch auto-repeat off. A disabled button needs no special care, because a shortcut owned by a disabled widget does not fire. The default window context is also right: the key works from any box of the dialog, and not while a modal message box is in front of it.

For the labels, one helper creates the QLabel, sets the box as its buddy and copies the text into the box's accessible name. I set both because, as far as I know, Qt's accessibility layer does not name an editable combo box the same way on each platform: some take the name, others the relation to the label. In the change dialog, the shown box therefore announces "Client Code (may be changed)".

When there is no label, the name has to come from the box itself, so shownCodeBox gives a default: "Displayed Client Code" when read-only and "Client Code" otherwise. displayRow replaces that default only when it has a label to attach. In the display dialog, the combo box is then announced as "Client Code" and the box at the right as "Displayed Client Code", so the two can be told apart.

For Tab, I collect the focusable widgets in the order they appear: the code row from its first item to its last, then the fields, then the buttons in the order the caller passes them. Then I chain neighbours with QWidget::setTabOrder. Passing the fields widget alone would not be reliable, because it is a container, and setTabOrder does not promise to bring a plain container's children along. So the helper walks the focus chain and gathers the descendants of the fields in the order they already have among themselves.

Two details of that walk matter. The line edit inside a combo box or date box has a focus proxy pointing to the outer box, so it must be left out or the chain would list the same stop twice. Also, I must not filter on Qt::TabFocus. In an exclusive radio group, Qt takes that flag from the unchecked buttons, and the billing category is a button group in the fields panel. Filtering on the flag would order only the button checked at layout time, and a category chosen later could sit in the wrong place. Testing for a policy other than Qt::NoFocus keeps them all.

The timing matters as well, because setTabOrder refuses widgets in different windows. A widget in a row that has no parent layout yet need not belong to the dialog, and it becomes the dialog's child once the row is added. So the ordering runs after the last addLayout call. The heading also becomes the dialog's accessible description at that point. I trim it, because the display dialog passes "Data For Client " with a trailing space. The visible heading keeps its text.

Tests should build a small dialog with the widgets created in the wrong order and check that repeated Tab goes code box, Display, shown code, fields, buttons. They should type a lower-case code, send F5 in an active window and check that the Display handler sees capitals and runs once. A print row should call its function once for the print key, and the tool tip on Windows should read "Print (Ctrl+P)". For the empty label, the shown box should report "Displayed Client Code". It still has to be checked that no dialog already binds F5 or the print key itself, since Qt treats two equal shortcuts in one window as ambiguous and presses neither button.

@@ -3,16 +3,21 @@
  * the code length and optionally capitalised, the print/cancel row, the shown-code box, the
  * display row and the final layout. fillComboBox and storedText convert between stored strings and
  * the boxes through the platform codec. showDisplayed copies a displayed client into the fields
- * and the code box.
+ * and the code box. For use without a mouse, pressByKey gives Display and Print a key, labelFor
+ * ties a label to its box for screen readers, and layOutClientForm makes Tab follow the form from
+ * top to bottom.
  */
 #include "ui/clients/client_form_parts.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -26,6 +31,15 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
+  return label;
+}
+
+// A label tied to `box`. Some platforms announce the box by its accessible name, others by the
+// label it is the buddy of, so both are set.
+static QLabel* labelFor(QWidget* box, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(box);
+  box->setAccessibleName(text);
   return label;
 }
 
@@ -69,6 +83,21 @@
 // The text is converted to stored form exactly as typed or picked, with no trimming.
 std::string storedText(const QComboBox* box) { return platform::toStored(box->currentText()); }
 
+// Presses `button` when `keys` are typed anywhere in its dialog, and names them in its tool tip.
+static void pressByKey(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down presses the button once, so a held key does not print again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The button takes the focus before the press, as with the mouse: a code box still being typed
+    // in is left first, so its text is in capitals when the press reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* cancelButton(QDialog* dialog) {
   auto* cancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), dialog);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -80,6 +109,7 @@
   // connect keeps its own copy of `print`, so the caller's function object need not outlive this
   // call.
   QObject::connect(printButton, &QPushButton::clicked, dialog, print);
+  pressByKey(printButton, QKeySequence(QKeySequence::Print));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(printButton);
@@ -90,6 +120,9 @@
 QLineEdit* shownCodeBox(bool readOnly, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QStringLiteral("ClientCodeEditBox"));
+  // The name screen readers announce when the box gets no label of its own.
+  box->setAccessibleName(readOnly ? QStringLiteral("Displayed Client Code")
+                                  : QStringLiteral("Client Code"));
   box->setReadOnly(readOnly);
   box->setMaxLength(kClientCodeCharacters);
   box->setMinimumWidth(
@@ -101,14 +134,42 @@
 QHBoxLayout* displayRow(QComboBox* code, QPushButton* display, QLineEdit* shownCode,
                         const QString& shownLabel, QWidget* parent) {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Client Code"), parent));
+  row->addWidget(labelFor(code, QStringLiteral("Client Code"), parent));
   row->addWidget(code);
   row->addWidget(display);
+  // Display reads the client again at each press, so it answers to the usual refresh key.
+  pressByKey(display, QKeySequence(Qt::Key_F5));
   row->addStretch();
-  // With an empty label, the code box follows the stretch directly.
-  if (!shownLabel.isEmpty()) row->addWidget(new QLabel(shownLabel, parent));
+  // With an empty label, the code box follows the stretch directly and keeps the accessible name
+  // it already has.
+  if (!shownLabel.isEmpty()) row->addWidget(labelFor(shownCode, shownLabel, parent));
   row->addWidget(shownCode);
   return row;
+}
+
+// Whether `widget` holds the focus itself. The edit inside a combo or date box passes its focus on
+// to that box, so it does not count. Unchecked radio buttons do count, although Tab skips them
+// until they are checked.
+static bool takesFocus(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Appends `widget` and the widgets inside it that take the focus, in their present Tab order.
+static void appendTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+  if (takesFocus(widget)) stops.push_back(widget);
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (auto* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+    if (widget->isAncestorOf(next) && takesFocus(next)) stops.push_back(next);
+  }
+}
+
+// Appends the tab stops of a row from its first item to its last, rows inside it included.
+static void appendTabStops(const QLayout* row, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    if (item->widget()) appendTabStops(item->widget(), stops);
+    if (item->layout()) appendTabStops(item->layout(), stops);
+  }
 }
 
 void layOutClientForm(QWidget* dialog, const QString& heading, QLayout* codeRow, QWidget* fields,
@@ -123,6 +184,14 @@
   layout->addLayout(codeRow);
   layout->addWidget(fields);
   layout->addLayout(buttonRow);
+  dialog->setAccessibleDescription(heading.trimmed());
+  // setTabOrder needs both widgets in one window. That is certain only now, when the layout has
+  // put the rows and the fields into the dialog.
+  std::vector<QWidget*> stops;
+  appendTabStops(codeRow, stops);
+  appendTabStops(fields, stops);
+  for (auto* button : buttons) appendTabStops(button, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void showDisplayed(const std::optional<clients::DisplayedClient>& shown, ClientFieldsPanel* fields,
